The login sessions say too little about the login log. In 登录日志, any logged row satisfies the check that this login was recorded, even a refused one. After zhang logs in, only the name on the latest row is compared, right after a refused attempt by the same user. And 查 询 is only tried where the form may already list its rows, so a button that does nothing would pass.

Please have the sessions pin down how many refused and successful logins get recorded, whether a main window appears, and that 查 询 reads the log afresh.

The log table distinguishes a refused login from a successful one by `user_uid_0`. The session that makes three wrong attempts for admin already relies on this: the newest row must not be "0", and the rows after it must be. The other sessions do not use the distinction, so their checks are weaker than they look. I want that rule in one place, so that a session can ask how many logins of each sort were recorded.

The first weak spot is `LoginLog_ShowsThisLogin`. It counts all rows of `log_client_login` and expects more than 0. A log holding one refused login and nothing else gives 1 and passes, although the shared program is logged in as the administrator and its success should be there. With the same single refused row, the count of successful logins is 0, and expecting more than 0 fails as it should. I keep the existing count, because it still guards against an empty log, and add the stricter expectation beside it.

The second weak spot is the end of the session in which zhang logs in. The only look at the log there is the `name_0` of the row with the highest `uid_0`, which must be zhang. Just before that, the session enters a wrong password for the same user. If the refused row also carries the typed login id, which is probably the case, the name check would pass even when the successful login was not recorded at all. Comparing counts before and after closes that hole, whatever name a refused row carries.

Take a log with 0 refused and 0 successful rows before zhang's wrong password. After that attempt and the good login, the expected counts are 1 refused and 1 successful. If the program failed to record the success, the counts would be 1 and 0. The name comparison alone could still be satisfied by the refused row, while the expectation of one more successful login fails and shows both numbers.

I compare against counts taken beforehand rather than against absolute numbers, because I do not want to assume that the demo database starts with an empty log. For admin, the starting point is taken before the three wrong passwords, and the expected growth is 3 refused and 1 successful. This also adds something to the ordering check: if the log already held old refused rows, looking at the first four rows alone could not tell whether all three new refusals had been written. The numbers are read only after the successful login, the point at which that session already reads the table.

In the other session I take the starting point after li has been turned away, not before. Wrong passwords are known to be recorded with "0", since the admin session checks it. How a refusal for a suspended user is recorded is a separate matter that nothing here establishes, and I do not want a test to guess at it. Starting after li's message box has been answered keeps the expectation to one wrong password and one good login, both of which follow from behaviour that is already checked.

The same stretch says nothing about windows after the wrong password, although the number of main windows is already held in `mainWindows`. A refusal that shows a message but opens the main window anyway should be caught, so the number must stay the same after the wrong password. Once zhang is in, it must be exactly one higher. `LogIn` reports success when the main window has come, so the second expectation asks for no more than the program already does.

The third weak spot is 查 询 itself. 登录日志 lists the logins as it opens, so clicking the button and then waiting for at least 1 filled row proves little: the row may have been there before the click. To show that the button reads the table, the table has to differ from what the form shows. Inserting rows would require knowing all columns of the log table, whereas removing the refused rows needs only `user_uid_0`. `TestDatabase::Execute` exists for statements that change the database, so no new facility is needed.

I do this only in the session that starts a program of its own, since that program works on its own database. Deleting rows from the shared one could disturb sessions that run later. It also has to come last, after the screen comparison of the 结果 cells, which needs the refused rows in the grid. If the log held only the four logins just made, the form shows 4 rows, the deletion leaves 1, and after the click the grid must show 1. A dead button would leave 4 rows, and the wait would run out after 5000 ms.

The bound after the click is a range: at least 1 row and at most the number of successful logins left in the table. Demanding equality would be wrong if the demo log held older successful logins that the form's date leaves out, or more than fit in the grid. The lower limit matters as well, because a grid that was merely emptied would otherwise pass. I also check that no refused row is left after the deletion, so that a failure of the statement to match is not mistaken for a failure of the form.

The counting and the comparison of growth go into the `AdminSessions` fixture, because several sessions there need them and no other file has to know about them. Reading `user_uid_0` through `Rows` and comparing its text with "0" follows the way the admin session already reads it, and it behaves the same on both kinds of database. The comments at the top of the file and above the admin session should mention the added coverage. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // 系统管理 (用户列表, 登录日志) and the login itself: a suspended user is
-// refused, an ordinary user sees the entries of the rights.
+// refused, an ordinary user sees the entries of the rights, and the log keeps
+// the refused logins apart from the successful ones.
 #include "E2eRun.h"
 #include "E2eTexts.h"
 
@@ -7,6 +8,34 @@
 
 class AdminSessions : public DemoSession
 {
+protected:
+    struct LoginCounts
+    {
+        int refused = 0;
+        int successful = 0;
+    };
+
+    // The logins in the log; a refused one is logged with the user uid 0.
+    static LoginCounts CountLogins(const TestDatabase& db)
+    {
+        LoginCounts counts;
+        const QList<QStringList> logged = db.Rows(QStringLiteral("SELECT user_uid_0 FROM log_client_login"));
+        for (const QStringList& row : logged) {
+            if (row.value(0) == QStringLiteral("0"))
+                ++counts.refused;
+            else
+                ++counts.successful;
+        }
+        return counts;
+    }
+
+    // Expects that many more logins of each sort in the log than before.
+    static void ExpectLoggedSince(const LoginCounts& before, const TestDatabase& db, int refused, int successful)
+    {
+        const LoginCounts now = CountLogins(db);
+        EXPECT_EQ(now.refused, before.refused + refused) << "refused logins in the log";
+        EXPECT_EQ(now.successful, before.successful + successful) << "successful logins in the log";
+    }
 };
 
 TEST_F(AdminSessions, UserList_QueryAllAndByLoginId)
@@ -36,6 +65,7 @@
     ExpectNoMessage();
     const int logged = Db().Count(QStringLiteral("SELECT COUNT(*) FROM log_client_login"));
     EXPECT_GT(logged, 0);
+    EXPECT_GT(CountLogins(Db()).successful, 0) << "the log holds refused logins only";
     EXPECT_TRUE(XDesktop::WaitUntil([&] { return form->FilledRows(Grid, 0) >= 1; }, 5000))
         << "the logins are not listed";
 }
@@ -43,21 +73,24 @@
 // On a program start of its own: three refused logins, then one that
 // succeeds; 登录日志 lists them the latest first, and its 结果 column tells
 // them apart on the screen: cells of the same result look the same, cells of
-// different results differ (each compared on rows of the same colour).
+// different results differ (each compared on rows of the same colour). Then
+// 查 询 reads the log afresh: refused logins deleted meanwhile are gone.
 TEST_F(AdminSessions, LoginLog_TellsRefusedLoginsFromSuccessfulOnes)
 {
-    constexpr int LoginLogEntry = 12, Grid = 4, LoginColumn = 0, ResultColumn = 1;
+    constexpr int LoginLogEntry = 12, Query = 3, Grid = 4, LoginColumn = 0, ResultColumn = 1;
     m_strEntry = QStringLiteral("登录日志");
     ProgramSession other(Desktop(), E2eRun::Get().Kind());
     Step(QStringLiteral("start a second program"));
     ASSERT_TRUE(other.Start()) << qPrintable(other.Problem());
 
+    const LoginCounts before = CountLogins(other.Database());
     Step(QStringLiteral("three wrong passwords for admin, then the right one"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(other.LogIn(E2eText::Administrator, QStringLiteral("wrong")));
         EXPECT_TRUE(other.TakeMessage().has_value()) << "no refusal shown";
     }
     ASSERT_TRUE(other.LogIn(E2eText::Administrator, E2eText::DemoPassword)) << qPrintable(other.Problem());
+    ExpectLoggedSince(before, other.Database(), 3, 1);
     const QList<QStringList> logged = other.Database().Rows(
         QStringLiteral("SELECT user_uid_0 FROM log_client_login ORDER BY time_0 DESC, uid_0 DESC"));
     ASSERT_GE(logged.size(), 4);
@@ -76,6 +109,18 @@
     EXPECT_EQ(form->FilledRows(Grid, ResultColumn), form->FilledRows(Grid, LoginColumn)) << "a row has no 结果";
     EXPECT_EQ(result(1), result(3)) << "two refused logins show different 结果";
     EXPECT_NE(result(0), result(2)) << "a successful and a refused login show the same 结果";
+
+    // The form lists the logins as it opens: only a changed log shows that
+    // the button reads it again.
+    Step(QStringLiteral("查 询 after the refused logins are deleted"));
+    ASSERT_TRUE(other.Database().Execute(QStringLiteral("DELETE FROM log_client_login WHERE user_uid_0 = '0'")));
+    const LoginCounts left = CountLogins(other.Database());
+    EXPECT_EQ(left.refused, 0);
+    form->Click(Query);
+    EXPECT_TRUE(XDesktop::WaitUntil([&] {
+        const int rows = form->FilledRows(Grid, LoginColumn);
+        return rows >= 1 && rows <= left.successful;
+    }, 5000)) << "the list is not read afresh";
 }
 
 // A program start of its own (on a database of its own) beside the shared one.
@@ -92,12 +137,18 @@
     EXPECT_TRUE(other.TakeMessage().has_value()) << "no refusal shown";
     EXPECT_EQ(Desktop().FindWindows(E2eText::MainWindow).size(), mainWindows);
 
+    const LoginCounts before = CountLogins(other.Database());
     Step(QStringLiteral("a wrong password is refused"));
     EXPECT_FALSE(other.LogIn(E2eText::OrdinaryUser, QStringLiteral("wrong")));
     EXPECT_TRUE(other.TakeMessage().has_value()) << "no refusal shown";
+    EXPECT_EQ(Desktop().FindWindows(E2eText::MainWindow).size(), mainWindows);
 
     Step(QStringLiteral("zhang logs in"));
     ASSERT_TRUE(other.LogIn(E2eText::OrdinaryUser, E2eText::DemoPassword)) << qPrintable(other.Problem());
+    EXPECT_EQ(Desktop().FindWindows(E2eText::MainWindow).size(), mainWindows + 1);
+    // The refused login was zhang's too: the name alone does not tell that
+    // the successful one is logged.
+    ExpectLoggedSince(before, other.Database(), 1, 1);
     EXPECT_EQ(other.Database().Value(QStringLiteral("SELECT name_0 FROM log_client_login ORDER BY uid_0 DESC")),
               E2eText::OrdinaryUser);
 }
